On a plain GrmObject, asking for the definition or archive parser returns the object's address as the result code and never sets the parser. Such a call must report a definite failure and hand back a null parser, so that callers cannot mistake it for success.

GrmObject has no parsers of its own, so its set-up fills GetDefinitionParser and GetArchiveParser with ooc::abstractSlot. That template returns its first argument converted to the return type. For an entry returning QxResult, this means the low 32 bits of the object's address become the status, and the parser out parameter is not touched. A QxResult signals failure through bit 31, so whether the call looks like a failure depends on where the object was allocated.

Take an object at 0x00142340. Today GetDefinitionParser returns 0x00142340, which has bit 31 clear, and the caller's parser variable keeps whatever it held before. An object at 0x85300040 yields a failure, but with a code that means nothing. With the new filler, both objects get kUnknownKind and a null parser. The header builds that constant from 0x85f02001, which has bit 31 set, and it is probably the closest existing code for a class that has no grammar format to parse. A dedicated code would have to be declared in a shared header, which is more than this needs.

I am not changing ooc::abstractSlot itself, because it is a framework template for any signature and cannot know which argument is an out parameter or which error code applies. Both parser getters have the same signature, so one static filler in this file serves them both. GetKind keeps the generic placeholder: it returns a plain uint32_t with no result code, and I know of no kind value that is reserved to mean "none".

EngineModeGrammar supplies its own parser getters and its own kind, so its behaviour should not change. A test should construct a plain GrmObject, set a parser variable to a non-null value, call each parser getter through the Grm table, and expect kUnknownKind and a null pointer both times. It should also check that an EngineModeGrammar still returns its real parsers.

@@ -12,6 +12,14 @@
 
 const ClassDescriptor* GrmObject_GetClass(void) { return &GrmObject_Class.asr.api.object; }
 const ClassDescriptor* EngineModeGrammar_GetClass(void) { return &EngineModeGrammar_Class.grm.asr.api.object; }
+
+// The filler of GrmObject's two abstract parser entries. The general placeholder answers the
+// object's address, which can pass for a success, and leaves the caller's parser unset; this one
+// always fails and hands out no parser.
+static QxResult GrmObject_AbstractParser(void* /*object*/, void** parser) {
+  *parser = nullptr;
+  return grmobject::kUnknownKind;
+}
 
 // The set-up call has to precede the assignments, which then add to or override what the class has
 // from AsrObject.
@@ -58,8 +66,10 @@
   t.SetWordTranscriptions = GrmObject_SetWordTranscriptions;
   // A plain GrmObject has no parsers or class kind to offer, so a derived class must fill all
   // three before they are used.
-  t.grammar.GetDefinitionParser = ooc::abstractSlot<QxResult, void**>;
-  t.grammar.GetArchiveParser = ooc::abstractSlot<QxResult, void**>;
+  // The parser entries refuse a call made before that. GetKind has no result code to refuse with
+  // and keeps the general placeholder.
+  t.grammar.GetDefinitionParser = GrmObject_AbstractParser;
+  t.grammar.GetArchiveParser = GrmObject_AbstractParser;
   t.grammar.GetKind = ooc::abstractSlot<uint32_t>;
 }
 
